A client that asks `/mcp` for its resource templates (`resources/templates/list`) is told that there is no such method, although `prompts/list` and `resources/list` both get an empty list. It should get an empty `resourceTemplates` list in the same way, so that a client probing the server on connecting doesn't meet an error.

The set of answered methods is also buried in a long if chain, and the POST handler decides between 200 and 202 separately for batches and single messages. Please make the methods readable in one list and the 200/202 decision a single one. Other answers must stay as they are.

`handle_rpc_message` picks its result through a chain of string comparisons on `method`. The chain knows `ping`, `initialize`, `tools/list`, `tools/call`, `prompts/list` and `resources/list`. Any other name falls to the last `else`, which gives an `rpc_error` with `rpc_unknown_method` and the text from `no_method_text` followed by the method name.

The gap is in the last two known names. Kestu has neither prompts nor resources to offer here, yet the chain answers both lists with an empty array, which is friendlier to a client than an error. Resource templates are the third list of this sort in MCP, and `resources/templates/list` is missing from the chain. A client that asks for all three gets two empty lists and one failure, for no reason that the code gives.

Take `{"jsonrpc":"2.0","id":7,"method":"resources/templates/list"}`. Today no comparison matches, so the answer is `{"error":{"code":-32601,"message":"no method resources/templates/list"},"id":7,"jsonrpc":"2.0"}`. With the new method in place it becomes `{"id":7,"jsonrpc":"2.0","result":{"resourceTemplates":[]}}`. The member name has to be `resourceTemplates`, because that is the name MCP gives this list; it doesn't follow from the method name as it does for the other two.

One more `else if` would close that gap, but I don't want to lengthen the chain. It mixes three kinds of branch: constants built in place, a call to `initialize_result`, and an awaited call to `tools_call_result`. To learn which methods the endpoint answers, one has to read through all of those branches. The routes of this endpoint are already written as a constant table, and the methods suit the same form: a name and the function that gives its result.

The functions in such a table need one signature, and `tools_call_result` sets the terms: it takes the params, the state and the key's user, and it is a coroutine. The other results need at most the params and never wait. I could turn them all into coroutines with two unused parameters each, but that hides the fact that they are plain functions. I prefer to keep them plain and adapt them with a small template, `at_once`, that takes the function as its template argument. `route` already takes its handler in that way.

The alternative is a table row with two function pointers, one plain and one awaitable, of which exactly one is set. Then `handle_rpc_message` has to test which one is there, and a row with neither would compile. With `at_once` every row has one `run` of one type, and a function with the wrong parameters fails to compile. The cost is one extra coroutine frame for each plain result, which is negligible beside an HTTP request with a key check.

A map keyed by method name would also work, but it brings construction at run time for seven entries. A linear search over a `constexpr` array makes no more comparisons than the chain does now, give or take the one new name. `std::ranges::find` with a projection on the name does it, and `<algorithm>` is already included. `find_rpc_method` gives a null pointer for an unknown name, which leads to the same `rpc_error` as the present `else`, with the same code and text.

Lifetimes need a look, since `run` takes the params by reference. `params` is a local of `handle_rpc_message`, held in its coroutine frame, and the awaited result is complete before that frame goes on. So the reference stays valid across any suspension inside `tools_call_result`, exactly as in the present call. Missing params still become null, and the comment on that has to speak of the functions in the table instead of "the handlers below".

The second awkward spot is the tail of `handle_mcp_post`. It has one path for an array and another for a single message, and each ends with its own choice between `http::empty_response(202)` and `json_answer(200, ...)`. The batch path also gathers its answers in a `std::vector` and then moves them one by one into a JSON array. The handler should only have to know whether there is something to send back, and not how many messages came in.

I therefore put the messages behind `answer_messages`, which gives an optional value just as `handle_rpc_message` does. For a value that isn't an array it passes on the answer of that one message. For an array it gathers the answers straight into a JSON array and gives nothing when that array stays empty. The handler then has one `if (!answer)` for 202 and one 200 answer, and the two lines that do this for a single message today can stand as they are.

The order within a batch has to survive. The loop still awaits each message before it starts the next, so a later tool call sees what an earlier one changed. Running them side by side might be quicker, but it would break that promise, so the comment about it moves along with the loop. The final `co_return` moves the array out explicitly, since the coroutine's result is an optional and not the JSON value itself.

For a batch, take `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]`. The first message gives a result and the second has no id, so it gives nothing. Today the answer is status 200 with `[{"id":1,"jsonrpc":"2.0","result":{}}]`, and the new path gives the same text. A batch of nothing but notifications gets 202 with an empty body before and after, and so does an empty array, because in both cases no answer is gathered.

I leave the `initialize` result alone. One could ask whether it should announce resources now that one more resource method is answered, but there is still nothing to list, and `resources/list` is already answered on the same terms. The opening comment of the file does need a touch, because it says that `handle_rpc_message` picks the result by method name; it should point to the table, where a reader will look for the methods.

Tests should pin the new answer with its exact member name, and next to it a made-up method name that still gets `rpc_unknown_method` with the name in its text. For the POST path I would check a batch that mixes a request and a notification, a batch of notifications alone, an empty array and a single notification, with both status and body. A request for each of the other six methods would guard the table against a name mistyped while the chain is turned into rows.

@@ -1,7 +1,7 @@
 /*
  * Answers AI clients that speak MCP, which is JSON-RPC sent by POST. A request passes through the
  * key check, the sign-in and the body read, in that order, and then each message goes to
- * handle_rpc_message, which picks the result by method name. Tool calls go on to call_tool as the
+ * handle_rpc_message, which finds its method in rpc_method_table. Tool calls go on to call_tool as the
  * key's user, and their outcome is wrapped as MCP content. Failures have three levels: HTTP errors
  * for the caller, JSON-RPC errors for text that doesn't parse or an unknown method, and results
  * marked isError for a tool that failed.
@@ -61,6 +61,20 @@
   };
 }
 
+json::Value ping_result(const json::Value&) { return json::Value::object(); }
+
+json::Value tools_list_result(const json::Value&) { return json::Value{{"tools", mcp_tool_list()}}; }
+
+// Kestu offers no prompts, resources or resource templates. Some clients ask for them all the same,
+// and an empty list serves them better than an unknown method.
+json::Value prompts_list_result(const json::Value&) { return json::Value{{"prompts", json::Value::array()}}; }
+
+json::Value resources_list_result(const json::Value&) { return json::Value{{"resources", json::Value::array()}}; }
+
+json::Value resource_templates_list_result(const json::Value&) {
+  return json::Value{{"resourceTemplates", json::Value::array()}};
+}
+
 boost::asio::awaitable<json::Value> tools_call_result(const json::Value& params, AppState& state,
                                                       const KeyUser& key_user) {
   const json::Value* name = member(params, "name");
@@ -74,8 +88,54 @@
   co_return tool_call_result(outcome);
 }
 
+// Gives the result of one method. The params are null when the message has none.
+using RpcRunner = boost::asio::awaitable<json::Value> (*)(const json::Value& params, AppState& state,
+                                                          const KeyUser& key_user);
+
+struct RpcMethod {
+  std::string_view name;
+  RpcRunner run = nullptr;
+};
+
+// Fits a result that needs only the params, and never waits, to the signature of the table.
+template <json::Value (*result)(const json::Value& params)>
+boost::asio::awaitable<json::Value> at_once(const json::Value& params, AppState&, const KeyUser&) {
+  co_return result(params);
+}
+
+// Every method that gets a result; any other name is answered with rpc_unknown_method.
+constexpr RpcMethod rpc_method_table[] = {
+    {"ping", at_once<ping_result>},
+    {"initialize", at_once<initialize_result>},
+    {"tools/list", at_once<tools_list_result>},
+    {"tools/call", tools_call_result},
+    {"prompts/list", at_once<prompts_list_result>},
+    {"resources/list", at_once<resources_list_result>},
+    {"resources/templates/list", at_once<resource_templates_list_result>},
+};
+
+// The method's row, or null when the name is unknown.
+const RpcMethod* find_rpc_method(std::string_view name) {
+  const RpcMethod* found = std::ranges::find(rpc_method_table, name, &RpcMethod::name);
+  return found == std::end(rpc_method_table) ? nullptr : found;
+}
+
 http::Response json_answer(std::uint16_t status, const json::Value& value) {
   return http::json_text_response(status, json::write(value));
+}
+
+// The answer to what one POST carried, a single message or a batch; none when no message in it
+// gets an answer.
+boost::asio::awaitable<std::optional<json::Value>> answer_messages(const json::Value& sent, AppState& state,
+                                                                   const KeyUser& caller) {
+  if (!sent.is_array()) co_return co_await handle_rpc_message(sent, state, caller);
+  // Messages of a batch run one after another in their order, so a later one sees what an earlier
+  // one changed. Those without an answer leave no gap in the array.
+  json::Value answers = json::Value::array();
+  for (const auto& message : sent)
+    if (auto answer = co_await handle_rpc_message(message, state, caller)) answers.push_back(std::move(*answer));
+  if (answers.empty()) co_return std::nullopt;
+  co_return std::move(answers);
 }
 
 boost::asio::awaitable<http::Reply> handle_mcp_post(AppState& state, http::Request& request) {
@@ -102,19 +162,8 @@
     co_return json_answer(
         200, rpc_error(nullptr, rpc_parse_error, std::string(not_json_text) + parsed.error().text()));
 
-  // Messages of a batch run one after another in their order, so a later one sees what an earlier
-  // one changed. Those without an answer leave no gap in the array.
-  std::vector<json::Value> answers;
-  if (parsed->is_array()) {
-    for (const auto& message : *parsed)
-      if (auto answer = co_await handle_rpc_message(message, state, *caller)) answers.push_back(std::move(*answer));
-    if (answers.empty()) co_return http::empty_response(202);
-    json::Value batch = json::Value::array();
-    for (auto& answer : answers) batch.push_back(std::move(answer));
-    co_return json_answer(200, batch);
-  }
-  auto answer = co_await handle_rpc_message(*parsed, state, *caller);
-  // A notification gets no JSON-RPC answer, so 202 with an empty body only says that it arrived.
+  auto answer = co_await answer_messages(*parsed, state, *caller);
+  // Notifications get no JSON-RPC answer, so 202 with an empty body only says that they arrived.
   if (!answer) co_return http::empty_response(202);
   co_return json_answer(200, *answer);
 }
@@ -170,25 +219,13 @@
   std::string method = method_value && method_value->is_string() ? method_value->get<std::string>() : std::string();
   if (!id || method.empty()) co_return std::nullopt;
   const json::Value* params_value = member(message, "params");
-  // Missing params become null, so the handlers below must cope with a value that is not an
-  // object.
+  // Missing params become null, so the functions in rpc_method_table must cope with a value that
+  // is not an object.
   json::Value params = params_value ? *params_value : json::Value(nullptr);
 
-  json::Value result;
-  if (method == "ping")
-    result = json::Value::object();
-  else if (method == "initialize")
-    result = initialize_result(params);
-  else if (method == "tools/list")
-    result = json::Value{{"tools", mcp_tool_list()}};
-  else if (method == "tools/call")
-    result = co_await tools_call_result(params, state, key_user);
-  else if (method == "prompts/list")
-    result = json::Value{{"prompts", json::Value::array()}};
-  else if (method == "resources/list")
-    result = json::Value{{"resources", json::Value::array()}};
-  else
-    co_return rpc_error(*id, rpc_unknown_method, std::string(no_method_text) + method);
+  const RpcMethod* known = find_rpc_method(method);
+  if (!known) co_return rpc_error(*id, rpc_unknown_method, std::string(no_method_text) + method);
+  json::Value result = co_await known->run(params, state, key_user);
   // The id goes back exactly as it came, number or string, since the client matches answers to
   // requests by it.
   co_return json::Value{{"jsonrpc", "2.0"}, {"id", *id}, {"result", std::move(result)}};
